When a check in the options tests fails, the report often does not say which case broke. The delay check does not give the input value, and the workspace OK checks share their lines between five cases without naming the one that failed. Two checks also end in an out-of-range exception instead of a readable failure: one when the undo question is never asked, the other when the page copy has no closing body tag. A failure in any of these places should say which case or what content was wrong. Every existing check must stay as strict as it is.

The checks themselves are right, but some of them say too little when they fail. The clearest example is the loop over `delays`, which compares `ClampBorderDelay(c.in)` with `c.out` and streams nothing. GoogleTest prints the expression text and the two results, so the report contains the name `c.in` but not its value. If an input of 60001 came back as 60001, I would see 60001 against 60000 and would have to match that to a row of the table by hand. Streaming `c.in` puts the input directly into the report.

The workspace table has the same weakness on a larger scale. All five rows run through the same lines, and the expected layout does not identify a row: `after` is 1 in the first two rows and 2 in the next two. If the check on `options.layout` failed with 1 expected, I could not tell the first start from the unchanged layout. I give each row a short name and put `SCOPED_TRACE(c.name)` at the top of the loop body. I prefer this to appending a message to each check, because the trace covers all checks in the iteration, including any that somebody adds later.

The message check in that loop also hides half of what matters. It compares the result of `rfind(c.message, 0)` with 0, so a wrong text produces a huge `npos` value against 0. The streamed `lastText()` shows what the box said, but the start that was expected appears only as the expression `c.message`. Comparing `lastText().substr(0, c.message.size())` with `c.message` is the same condition, since both forms hold exactly when the text begins with the message. If the box said "Saved", the report now shows "Saved" next to the expected sentence. An empty text is safe as well, because `substr` from position 0 is valid on an empty string and simply yields an unequal value.

For the row with the empty message, the present check reports only a box count other than 0. I stream `lastText()` there too, so an unexpected box shows what it said.

The undo test reads `prompt.calls().at(0).text`. If `SwitchUndo(false)` stopped asking, the vector would be empty and `at(0)` would throw `std::out_of_range`. The test would then end with a generic exception message, and the checks on the step count after it would never run. `RecordingPrompt` already provides `lastText()`, which is empty when no box was shown, so comparing that text gives an ordinary failure. An `ASSERT` on the count before `at(0)` would avoid the exception too, but it would still cut the test short.

Moving from the first box to the last one could loosen the check if several boxes appeared. I therefore also expect `prompt.count()` to be 1 at that point. With exactly one box, the first and the last are the same, so the text check is as strict as before. This should hold today, since only one switch-off has been tried with this prompt by then.

The page-edit callback has the other exception. It passes the result of `text.find("</body>")` straight to `insert`. With a copy such as "<html>", `find` returns `npos`, `insert` throws, and the exception leaves the callback through `EditCandidatePage`. The reader learns about a bad string position but not what the copy contained. I check the position first, report the copy's content with `ADD_FAILURE()` and return false. `ASSERT_NE` does not fit here, because it returns without a value and this lambda returns a bool. Returning false is the callback's normal way to decline, so the copy does not replace the page.

No program code changes, and for a correct program the same comparisons pass. The one additional expectation on a passing run is the box count of 1 in the undo test. To confirm the reports, it is enough to falsify one expected value per place locally and read the output: the delay should show its input, and the workspace failure should carry the row's name.

@@ -65,7 +65,7 @@
   }
   // Delays go to the nearest end of 1 to 60000, so 0 gives 1.
   struct { int in, out; } delays[] = {{0, 1}, {60001, 60000}, {5000, 5000}, {1, 1}};
-  for (auto c : delays) EXPECT_EQ(ClampBorderDelay(c.in), c.out);
+  for (auto c : delays) EXPECT_EQ(ClampBorderDelay(c.in), c.out) << "delay " << c.in;
   // A width of 800 still gets layout 2; layout 1 starts at 801.
   EXPECT_EQ(LayoutForScreen(800), 2);
   EXPECT_EQ(LayoutForScreen(801), 1);
@@ -123,7 +123,10 @@
   // The result is the state the box has to show afterwards, not whether the switch succeeded: True
   // here means that undo stays on.
   EXPECT_TRUE(SwitchUndo(false)) << "No leaves the box ticked";
-  EXPECT_EQ(prompt.calls().at(0).text, "This will clear the undo/redo buffer. Are you sure?");
+  // The last text is empty when no box came up, so a missing question fails here and the test goes
+  // on. With a count of 1 the last box is also the first.
+  EXPECT_EQ(prompt.count(), 1u) << "switching off asks once";
+  EXPECT_EQ(prompt.lastText(), "This will clear the undo/redo buffer. Are you sure?");
   EXPECT_EQ(GetUndoManager()->StepCount(), 2);
   prompt.script({IDYES});
   EXPECT_FALSE(SwitchUndo(false));
@@ -142,18 +145,25 @@
   // mode 2 announces the change for the next time, and mode 1 asks. Of these only a Yes in mode 1
   // sets the restart flag.
   struct Case {
+    const char* name;  // tells the rows apart in a failure report
     OptionsOrigin origin;
     int mode, before, after, answer;
     std::string message;
     bool restart;
   } cases[] = {
-      {OptionsOrigin::FirstStart, 1, 0, 1, IDOK, "You can switch workspace layouts later", false},
-      {OptionsOrigin::Options, 1, 1, 1, IDOK, "", false},
-      {OptionsOrigin::Options, 2, 1, 2, IDOK, "The workspace layout will take effect the next time", false},
-      {OptionsOrigin::Options, 1, 1, 2, IDNO, "The new workspace layout will take effect", false},
-      {OptionsOrigin::PreviewSetup, 1, 2, 0, IDYES, "The new workspace layout will take effect", true},
+      {"first start", OptionsOrigin::FirstStart, 1, 0, 1, IDOK,
+       "You can switch workspace layouts later", false},
+      {"unchanged layout", OptionsOrigin::Options, 1, 1, 1, IDOK, "", false},
+      {"mode 2, changed layout", OptionsOrigin::Options, 2, 1, 2, IDOK,
+       "The workspace layout will take effect the next time", false},
+      {"mode 1, answered No", OptionsOrigin::Options, 1, 1, 2, IDNO,
+       "The new workspace layout will take effect", false},
+      {"mode 1, answered Yes", OptionsOrigin::PreviewSetup, 1, 2, 0, IDYES,
+       "The new workspace layout will take effect", true},
   };
   for (const Case& c : cases) {
+    // All rows run through the same checks, so each failure below names its row.
+    SCOPED_TRACE(c.name);
     // A new app for each case keeps the flag set by one row from showing up in another.
     COrbaluneApp app;
     COptionsWorkspace options;
@@ -165,8 +175,9 @@
     EXPECT_EQ(options.layout, c.after);
     // The default of -1 is no valid layout, so a value that was not stored cannot pass.
     EXPECT_EQ(GetProfileInt("Workspace", "Layout", -1), c.after);
-    if (c.message.empty()) EXPECT_EQ(prompt.count(), 0u);
-    else EXPECT_EQ(prompt.lastText().rfind(c.message, 0), 0u) << prompt.lastText();
+    // Comparing the start of the text shows the expected and the actual words when they differ.
+    if (c.message.empty()) EXPECT_EQ(prompt.count(), 0u) << "unexpected box: " << prompt.lastText();
+    else EXPECT_EQ(prompt.lastText().substr(0, c.message.size()), c.message) << "whole text: " << prompt.lastText();
   }
 }
 
@@ -257,7 +268,13 @@
     seenCopy = test::ReadBytes(copy);
     seenOffset = offset;
     std::string text = seenCopy;
-    text.insert(text.find("</body>"), "<!--~ORBLU~-->");
+    const std::size_t bodyEnd = text.find("</body>");
+    if (bodyEnd == std::string::npos) {
+      // Inserting at npos would throw through EditCandidatePage and hide what the copy held.
+      ADD_FAILURE() << "no closing body tag in the copy, which holds: " << text;
+      return false;
+    }
+    text.insert(bodyEnd, "<!--~ORBLU~-->");
     test::WriteBytes(copy, text);
     return true;
   }));
